readLog and readRawLog each carry their own copy of the same work: telling a ROS 2 bag folder from a file, choosing what the format reader opens, announcing a log whose reader gave up early, and putting "scanlog: " before the error. A change to how logs are opened or announced has to be made twice, and the two can drift apart. Both entry points should share one way of opening a log and one way of running its reader. Scans, announcements, error texts and signatures must stay as they are for every caller.

The two public entry points do nearly the same job for different consumers. readLog gives resampled scans with leading values, and readRawLog gives the sensor's own scans and poses. What differs is the sink and the treatment of scan files. Everything else, from finding out what the path names to wording a failure, is common, yet the present code writes it out twice.

The first duplicate is the folder test. readAnyLog calls stat, checks S_ISDIR and goes to readBagFolderLog, which calls readBagFolder and copies folder.files into a ReaderInput. readRawLog makes the same stat call, the same S_ISDIR check and the same readBagFolder call, then copies both folder.format and folder.files into its own locals. The cause is that openLog only knows about files and pipes, so each caller has to deal with folders before it can use openLog.

The second duplicate is what happens around runReader. readWithReader calls preferByteError, announces the log if nothing has announced it yet, and puts "scanlog: " before the error. readRawLog repeats all three steps. It also wraps the sink's begin, because the readers cannot see the gzip layer and LogInfo.compressed has to be filled in for them. The two copies already differ in form: one asks stamping.begun whether the log was announced, while the other keeps a local begun.

I want openLog to accept any path and leave an OpenLog that fully describes what to read. For that, OpenLog needs the recognised format and the list of names to open. The single file member becomes files, which holds the path itself, the temporary copy, or the files of a bag folder. ReaderInput then has no purpose, since bytes and files both live in the OpenLog, and runReader can take the log directly.

The folder branch goes at the top of openLog, before the open call, so a directory never reaches open or readHead. That keeps today's order, where both callers test for a directory first. When readBagFolder fails, its error is returned as it stands, without an added prefix, which is what both callers do now. For any other path, files starts as the path itself, and copyToTemporaryFile replaces it with the /proc/self/fd name when a copy is needed.

openLog already has a local status for its fstat check on regular files. With the folder test at the top I declare status once and use it for both calls. This is safe because regularFile requires fstat to return 0 before it looks at st_mode, so a value left over from stat cannot be mistaken for a fresh one. If the first stat fails, for example on a missing path, control goes on to open, and cannotOpen words the error as it does now.

For the second duplicate I make readWithReader independent of Stamping. It takes a RawScanSink and wraps its begin as readRawLog does today: copy the given LogInfo, set compressed from log.bytes, note that the log was announced, and pass it on if the consumer has a begin. The wrapped sink is a copy of the caller's, so scan, pose and poseTopic travel with it untouched. That matters for maps, which read poses through readRawLog.

The stamping steps stay with their only user. readAnyLog builds the sink with rawSinkFor, passes it to readWithReader and then calls releaseHeldScan. The held scan is therefore still released after the reader has finished and after any late announcement. The one shift is that "scanlog: " is now put before the error ahead of releaseHeldScan instead of after it. releaseHeldScan takes only the stamping and the ok flag, so the wording of the error cannot affect it.

The alternative the code suggests is to write readLog on top of readRawLog. I reject it because readRawLog refuses scan files, while readLog must pass them to readScanFileLog, and because readRawLog makes its error printable at its own end. Sharing the two inner steps leaves each entry point with only its own policy. In readAnyLog that policy is the facing check and the scan-file reader, and in readRawLog it is the refusal of a scan file.

Take a gzip-compressed ROS 1 bag whose reader returns false before calling begin. Today readRawLog sees begun as false, builds a LogInfo with format ros1Bag and sends it through described.begin, so the consumer receives compressed as true. It then puts "scanlog: " before the error. readLog reaches the same kind of result through stamping.begun and stamping.compressed. With the shared function both calls go through one wrapper and give the same format, the same compressed value and the same prefix.

Take a bag folder whose metadata lists two MCAP files. Today readRawLog leaves input.bytes null, so compressed is false and closeLog is skipped. Afterwards log.files holds the two names, log.format is mcap, and log.bytes keeps its defaults, so compressed is still false. preferByteError now receives a pointer to bytes whose error is empty, and an empty text does not start with "damaged gzip data", so the reader's own message stands. closeLog now runs on bytes that were never opened, which readAnyLog already does after a failed open.

Two points rest on code I still have to check. I expect that stamping.begun is set exactly when the sink from rawSinkFor has its begin called, which would make the local begun equivalent; the member itself probably still serves the stamping unit. I also expect a bag folder's format to be one of the two ROS 2 storages and never scanFile, since both entry points now test for scanFile after opening a folder too.

The lifetimes need some care. The log's bytes keep a pointer to the waiting function, so noWaiting remains a named local of readRawLog that exists until the read is over. The wrapper in readWithReader holds references to the caller's sink, to the log and to begun, and all of them outlive the runReader call. The temporary returned by rawSinkFor in readAnyLog also lives until the call it is passed to has returned.

Tests should run one set of inputs through both entry points: a plain bag, a gzip-compressed bag, a bag folder, and a bag that fails before its reader calls begin. For each they should pin the announced format, the compressed flag, a single call of begin, and the exact error text with one "scanlog: " prefix. A scan file should still be refused by readRawLog with its present message and read by readLog. Callers such as the map and info commands pass the same arguments and get the same results, so nothing outside needs to change.

@@ -23,7 +23,8 @@
 
 struct OpenLog {
     std::string path;      // as the user gave it, for messages
-    std::string file;      // what to open by name: the path, or the temporary copy
+    LogFormat format = LogFormat::scanFile;
+    std::vector<std::string> files;  // what to open by name: the path, the temporary copy, or a bag folder's files
     LogBytes bytes;
     int copyFd = -1;       // binary logs that arrive compressed or through a pipe are copied here
 };
@@ -57,7 +58,7 @@
             return false;
         }
     }
-    log.file = "/proc/self/fd/" + std::to_string(log.copyFd);
+    log.files = {"/proc/self/fd/" + std::to_string(log.copyFd)};
     return true;
 }
 
@@ -67,19 +68,14 @@
     if (!ok && bytes != nullptr && startsWith(bytes->error, "damaged gzip data")) error = path + ": " + bytes->error;
 }
 
-// Where a reader reads from: the log's bytes (text logs), or its files by name (bags).
-struct ReaderInput {
-    LogBytes* bytes = nullptr;
-    std::vector<std::string> files;
-};
-
-bool runReader(LogFormat format, ReaderInput& input, const std::string& path, const LogOptions& options,
-               const RawScanSink& raw, std::string& error) {
-    switch (format) {
-        case LogFormat::carmen: return readCarmenLog(ByteReader{readLogBytes, input.bytes}, path, options, raw, error);
-        case LogFormat::ros1Bag: return readRos1Bag(input.files.at(0), path, options, raw, error);
-        case LogFormat::ros2Sqlite: return readRos2Sqlite(input.files, path, options, raw, error);
-        case LogFormat::mcap: return readMcap(input.files, path, options, raw, error);
+// A reader reads from the log's bytes (text logs), or from its files by name (bags).
+bool runReader(OpenLog& log, const LogOptions& options, const RawScanSink& raw, std::string& error) {
+    switch (log.format) {
+        case LogFormat::carmen:
+            return readCarmenLog(ByteReader{readLogBytes, &log.bytes}, log.path, options, raw, error);
+        case LogFormat::ros1Bag: return readRos1Bag(log.files.at(0), log.path, options, raw, error);
+        case LogFormat::ros2Sqlite: return readRos2Sqlite(log.files, log.path, options, raw, error);
+        case LogFormat::mcap: return readMcap(log.files, log.path, options, raw, error);
         case LogFormat::scanFile: break;  // read by the viewer's reader, in readScanFileLog
     }
     return false;
@@ -87,18 +83,24 @@
 
 // Runs the format's reader, and then does what every reader would otherwise repeat: a log the
 // reader gave up on before announcing it is announced now (it was recognised, so a consumer
-// such as `scanlog info` names its format), and the error gets "scanlog: " before it.
-bool readWithReader(LogFormat format, ReaderInput& input, const std::string& path, const LogOptions& options,
-                    Stamping& stamping, std::string& error) {
-    const RawScanSink raw = rawSinkFor(stamping, *stamping.sink);
-    const bool ok = runReader(format, input, path, options, raw, error);
-    preferByteError(input.bytes, path, ok, error);
-    if (!ok && !stamping.begun) {
+// such as `scanlog info` names its format), and the error gets "scanlog: " before it. The
+// readers can't see the gzip layer; what they report is told it here.
+bool readWithReader(OpenLog& log, const LogOptions& options, const RawScanSink& raw, std::string& error) {
+    bool begun = false;
+    RawScanSink described = raw;
+    described.begin = [&raw, &log, &begun](const LogInfo& given) {
+        LogInfo told = given;
+        told.compressed = log.bytes.compressed;
+        begun = true;
+        if (raw.begin) raw.begin(told);
+    };
+    const bool ok = runReader(log, options, described, error);
+    preferByteError(&log.bytes, log.path, ok, error);
+    if (!ok && !begun) {
         LogInfo info;
-        info.format = format;
-        raw.begin(info);
-    }
-    releaseHeldScan(stamping, ok);
+        info.format = log.format;
+        described.begin(info);
+    }
     if (!ok) error = "scanlog: " + error;
     return ok;
 }
@@ -121,17 +123,19 @@
     return ok;
 }
 
-bool readBagFolderLog(const std::string& path, const LogOptions& options, Stamping& stamping, std::string& error) {
-    BagFolder folder;
-    if (!readBagFolder(path, folder, error)) return false;
-    ReaderInput input;
-    input.files = folder.files;
-    return readWithReader(folder.format, input, path, options, stamping, error);
-}
-
-// Opens the log, reads its first bytes and recognises it; a bag that arrived compressed or
-// through a pipe is copied to a temporary file. False with `error` set when it is no log.
-bool openLog(OpenLog& log, const std::function<void()>& waiting, LogFormat& format, std::string& error) {
+// Opens the log at `log.path` and finds its format and files. A bag folder's metadata.yaml
+// gives both; anything else is recognised by its first bytes, and a bag that arrived compressed
+// or through a pipe is copied to a temporary file. False with `error` set when it is no log.
+bool openLog(OpenLog& log, const std::function<void()>& waiting, std::string& error) {
+    struct stat status {};
+    if (stat(log.path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+        BagFolder folder;
+        if (!readBagFolder(log.path, folder, error)) return false;
+        log.format = folder.format;
+        log.files = folder.files;
+        return true;
+    }
+    log.files = {log.path};
     log.bytes.fd = open(log.path.c_str(), O_RDONLY | O_CLOEXEC);
     log.bytes.waiting = &waiting;
     if (log.bytes.fd < 0) {
@@ -142,7 +146,7 @@
         error = "scanlog: " + log.path + ": " + log.bytes.error;
         return false;
     }
-    const Head head = recognise(log.bytes.head, format);
+    const Head head = recognise(log.bytes.head, log.format);
     if (head == Head::empty) {
         error = "scanlog: " + log.path + ": the file is empty";
         return false;
@@ -152,8 +156,8 @@
                 "ROS 2 bag or MCAP file)";
         return false;
     }
-    const bool binary = format == LogFormat::ros1Bag || format == LogFormat::ros2Sqlite || format == LogFormat::mcap;
-    struct stat status {};
+    const bool binary = log.format == LogFormat::ros1Bag || log.format == LogFormat::ros2Sqlite ||
+                        log.format == LogFormat::mcap;
     const bool regularFile = fstat(log.bytes.fd, &status) == 0 && S_ISREG(status.st_mode);
     if (binary && (log.bytes.compressed || !regularFile)) return copyToTemporaryFile(log, error);
     return true;
@@ -165,27 +169,18 @@
     stamping.path = &path;
     stamping.options = &options;
     stamping.sink = &sink;
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        return readBagFolderLog(path, options, stamping, error);
-    }
-
     OpenLog log;
     log.path = path;
-    log.file = path;
-    LogFormat format = LogFormat::scanFile;
-    bool ok = openLog(log, sink.waiting, format, error);
+    bool ok = openLog(log, sink.waiting, error);
     stamping.compressed = log.bytes.compressed;
-    if (ok && format == LogFormat::scanFile && options.facing != 0) {
+    if (ok && log.format == LogFormat::scanFile && options.facing != 0) {
         error = "scanlog: " + path + " " + kFacingOnScanFile;
         ok = false;
-    } else if (ok && format == LogFormat::scanFile) {
+    } else if (ok && log.format == LogFormat::scanFile) {
         ok = readScanFileLog(log.bytes, path, options, leadingValuesAreSeconds, sink, error);
     } else if (ok) {
-        ReaderInput input;
-        input.bytes = &log.bytes;
-        input.files = {log.file};
-        ok = readWithReader(format, input, path, options, stamping, error);
+        ok = readWithReader(log, options, rawSinkFor(stamping, sink), error);
+        releaseHeldScan(stamping, ok);
     }
     closeLog(log);
     return ok;
@@ -209,49 +204,17 @@
 }
 
 bool readRawLog(const std::string& path, const LogOptions& options, const RawScanSink& sink, std::string& error) {
-    ReaderInput input;
-    LogFormat format = LogFormat::scanFile;
     OpenLog log;
     const std::function<void()> noWaiting;  // the log's bytes keep a pointer to it
-    bool ok = true;
-    struct stat status {};
-    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        BagFolder folder;
-        ok = readBagFolder(path, folder, error);
-        format = folder.format;
-        input.files = folder.files;
-    } else {
-        log.path = path;
-        log.file = path;
-        ok = openLog(log, noWaiting, format, error);
-        input.bytes = &log.bytes;
-        input.files = {log.file};
-        if (ok && format == LogFormat::scanFile) {
-            error = "scanlog: " + path + ": a scan file holds no poses and no sensor geometry; give the log it came from";
-            ok = false;
-        }
-    }
-    if (ok) {
-        // The readers can't see the gzip layer; what they report is told it.
-        const bool compressed = input.bytes != nullptr && input.bytes->compressed;
-        bool begun = false;
-        RawScanSink described = sink;
-        described.begin = [&sink, compressed, &begun](const LogInfo& given) {
-            LogInfo told = given;
-            told.compressed = compressed;
-            begun = true;
-            if (sink.begin) sink.begin(told);
-        };
-        ok = runReader(format, input, path, options, described, error);
-        preferByteError(input.bytes, path, ok, error);
-        if (!ok && !begun) {
-            LogInfo info;
-            info.format = format;
-            described.begin(info);
-        }
-        if (!ok) error = "scanlog: " + error;
-    }
-    if (input.bytes != nullptr) closeLog(log);
+    log.path = path;
+    bool ok = openLog(log, noWaiting, error);
+    if (ok && log.format == LogFormat::scanFile) {
+        error = "scanlog: " + path + ": a scan file holds no poses and no sensor geometry; give the log it came from";
+        ok = false;
+    } else if (ok) {
+        ok = readWithReader(log, options, sink, error);
+    }
+    closeLog(log);
     if (!ok) error = printableName(error);
     return ok;
 }
